Save Program starts in the folder of the program file that was last opened or saved, but only while the plug-in core that used the file is alive. The preferences already carry the last opened bank and the recent files over to the next start, yet the last program file is forgotten, so a user who works in one folder has to find it again every session. Please keep the last program file in the preferences as well, and have the next core start from it. A stored path that is empty or relative should count as no file. Existing preferences must keep working.

AddRecentFile treats its two kinds of file differently. For a bank it sets m_strLastOpenedBank, and for a program it sets m_LastProgramFile; then it calls SavePreferences in both cases. SavePreferences writes the bank's path under kszKeyLastOpenedBank, but it has no matching step for m_LastProgramFile. LoadPreferences likewise reads the bank back and says nothing about the program. The core therefore knows the program file for as long as it lives, and the next core begins with an empty one.

This matters because Save Program takes its starting folder from m_LastProgramFile. The recent files do survive, so the user can still open the program from the list, but saving a program in a fresh session before opening one does not start in the folder used last time. The bank next to it is already remembered, so the program is the odd one out.

I considered deriving the folder from the recent files instead, which would need no new key. The keys under kszKeyRecentPrefix hold banks and programs in one list without saying which is which, so the newest entry may well be a bank in an unrelated folder. Guessing from the extension would be fragile. A key of its own beside the bank's, LastOpenedProgram, states exactly what is meant and follows the pattern the code already uses.

On reading, the stored text needs the same care as a recent file. The loop in LoadPreferences accepts a path only when juce::File::isAbsolutePath says so, because an empty or relative path names no file the user opened. The program file needs precisely that rule, so I put it in a helper, ReadStoredFile, which returns an empty juce::File for anything else, and I use it in both places. The explicit containsKey test can go from the loop: a missing key gives an empty text from getValue, and an empty text is not an absolute path, so the entry is skipped as before.

On writing, the bank and the recent files each spell out the same choice: set the value when there is a path, remove the key when there is none. A third copy for the program would be one too many, so a second helper, StorePath, makes that choice for all three. For the bank this is the same isNotEmpty test as today. For the recent files, an index at or past getNumFiles passes an empty string, which removes the key just as the else branch does now.

Take a user who saves /music/programs/lead.xml and then restarts. Today SavePreferences puts that path only among the recent files, and m_LastProgramFile is empty in the new core. With the change, SavePreferences also stores /music/programs/lead.xml under LastOpenedProgram, LoadPreferences turns it back into a juce::File, and Save Program can start in /music/programs. If someone edits the preferences by hand and leaves just lead.xml there, ReadStoredFile returns an empty file, and the core starts as it does today. The next SavePreferences then removes the unusable key, unless a program has been opened or saved in the meantime.

A preferences file written before this change simply has no such key, which reads as no program file, so nothing needs converting. The existing keys keep their names and the form of their values. The new name cannot clash with the controller keys either, since those all end in kszControllerSuffix and this one does not.

I deliberately do not check whether the stored program still exists. Only its folder matters for starting the dialog, and a deleted program may leave a perfectly good folder behind. Dropping the path when the folder is absent would also be wrong for a removable drive: the next save would erase the key, and the folder would be forgotten once the drive came back. A folder can already vanish during a session, so the dialog probably copes with a missing one, but that is worth checking where Save Program opens it.

Several cores can be alive at once in a host, and each writes the preferences from its own members. The last one to save decides which program file is remembered, exactly as it already decides the last bank. I see no reason to give the program a stricter rule than the bank, and merging values between live cores would be a separate piece of work. AddRecentFile needs no new logic, because m_LastProgramFile is set before SavePreferences runs; I only add a comment saying that the preferences now keep both files.

A test should call AddRecentFile with a program path, let the core go, and check that the preferences hold that path and that a new core has it as the starting point for Save Program. A second case should store a relative path and expect no program file. It is also worth pinning that a bank passed to AddRecentFile leaves the remembered program alone, and that the recent files come back in the same order, since their loading and saving now go through the shared helpers.

@@ -19,6 +19,7 @@
 const char kszKeyWindowY[] = "WindowY";
 const char kszKeyAudioSetup[] = "AudioSetup";
 const char kszKeyLastOpenedBank[] = "LastOpenedBank";
+const char kszKeyLastOpenedProgram[] = "LastOpenedProgram";
 const char kszKeyRecentPrefix[] = "ROFL";
 const char kszKeyModalPopupDialogs[] = "ModalPopupDialogs";
 const char kszControllerSuffix[] = "_CC";
@@ -68,6 +69,25 @@
     return iCoordinate;
 }
 
+// The file a stored path names. A missing key, and an empty or relative path,
+// names no file the user opened: the file returned is then empty.
+juce::File ReadStoredFile(const CPreferencesFile& file, const juce::String& strKey)
+{
+    const juce::String strPath = file.getValue(strKey);
+    if (!juce::File::isAbsolutePath(strPath))
+        return juce::File();
+    return juce::File(strPath);
+}
+
+// Keeps a path under the key; an empty path leaves no such key in the file.
+void StorePath(CPreferencesFile& file, const juce::String& strKey, const juce::String& strPath)
+{
+    if (strPath.isNotEmpty())
+        file.setValue(strKey, strPath);
+    else
+        file.removeValue(strKey);
+}
+
 juce::String ControllerKey(CParameterManager& parameters, int iIndex)
 {
     char szName[16] = {};
@@ -99,13 +119,14 @@
     m_iWindowY = ReadWindowCoordinate(*m_pPropertiesFile, kszKeyWindowY);
     m_pAudioSetup = m_pPropertiesFile->GetXmlValue(kszKeyAudioSetup);
     m_strLastOpenedBank = m_pPropertiesFile->getValue(kszKeyLastOpenedBank);
+    // Not checked for being there: its folder serves even when the file is
+    // gone, and a drive that is away now may be back for the next core.
+    m_LastProgramFile = ReadStoredFile(*m_pPropertiesFile, kszKeyLastOpenedProgram);
     for (int i = kcRecentKeys - 1; i >= 0; --i)
     {
-        const juce::String strKey = kszKeyRecentPrefix + juce::String(i);
-        // An empty or relative path names no file the user opened.
-        const juce::String strPath = m_pPropertiesFile->getValue(strKey);
-        if (m_pPropertiesFile->containsKey(strKey) && juce::File::isAbsolutePath(strPath))
-            m_RecentFiles.addFile(juce::File(strPath));
+        const juce::File recent = ReadStoredFile(*m_pPropertiesFile, kszKeyRecentPrefix + juce::String(i));
+        if (recent != juce::File())
+            m_RecentFiles.addFile(recent);
     }
     if (!g_bModalPopupDialogs)
         g_bModalPopupDialogs = m_pPropertiesFile->getBoolValue(kszKeyModalPopupDialogs, false);
@@ -123,17 +144,13 @@
     m_pPropertiesFile->setValue(kszKeyWindowY, m_iWindowY);
     if (m_pAudioSetup != nullptr)
         m_pPropertiesFile->setValue(kszKeyAudioSetup, m_pAudioSetup.get());
-    if (m_strLastOpenedBank.isNotEmpty())
-        m_pPropertiesFile->setValue(kszKeyLastOpenedBank, m_strLastOpenedBank);
-    else
-        m_pPropertiesFile->removeValue(kszKeyLastOpenedBank);
+    StorePath(*m_pPropertiesFile, kszKeyLastOpenedBank, m_strLastOpenedBank);
+    StorePath(*m_pPropertiesFile, kszKeyLastOpenedProgram, m_LastProgramFile.getFullPathName());
     for (int i = 0; i < kcRecentKeys; ++i)
     {
         const juce::String strKey = kszKeyRecentPrefix + juce::String(i);
-        if (i < m_RecentFiles.getNumFiles())
-            m_pPropertiesFile->setValue(strKey, m_RecentFiles.getFile(i).getFullPathName());
-        else
-            m_pPropertiesFile->removeValue(strKey);
+        StorePath(*m_pPropertiesFile, strKey,
+                  i < m_RecentFiles.getNumFiles() ? m_RecentFiles.getFile(i).getFullPathName() : juce::String());
     }
     m_MidiControlManager.Lock();
     for (int i = 0; i < m_ParameterManager.GetExposedParameterCount(); ++i)
@@ -178,6 +195,8 @@
         m_strLastOpenedBank = strPath;
     else
         m_LastProgramFile = file;
+    // The preferences keep the list, the last bank and the last program file
+    // for the next core.
     SavePreferences();
     return true;
 }
